When a wait in the DDS set-up tests runs out, most failures say only that the condition was false. The large payload test alone adds how many samples came and which ids. A time-out waiting for samples or events should itself say how many arrived out of how many wanted, the time allowed and how many did not decode. For samples it should also give the ids and the number of listener callbacks. A failed raw sample writer run should say whether its "sent" line was missing or its exit status was wrong. What passes and what fails must stay the same.

WaitForSamples returns the plain bool of m_changed.wait_for. When the time-out passes first, an ASSERT_TRUE around it can print only the expression and the word false. That single word covers very different situations: no writer was ever matched, a writer was matched but sent too little, or samples arrived and did not decode. The listener already holds the data that tells these apart, but the data is lost once the test ends.

The large payload test shows that the need is real, because it streams the number of samples and their ids after its own ASSERT_TRUE. That helps one test, and each further test would have to copy the same expression. It also asks the listener twice after the wait has ended, once for the size and once for the ids. A sample that arrives between the two calls can make the count and the ids disagree.

I want the wait itself to carry the explanation, so I change its return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the assertions around the waits need no change. One alternative is a separate function that describes the listener, streamed at every assertion, but each new test would have to remember it. Another is to call ADD_FAILURE inside the wait, but then the wait could not be used where a time-out is the expected outcome.

On a time-out, wait_for returns with m_mutex held again, so the message can be built from m_samples right there. I must collect the ids from the vector directly. The existing helper that returns a copy of the samples takes the same mutex, and locking a std::mutex twice on one thread is undefined behaviour. Reading under the one lock also makes the count and the ids agree. The predicate, the default of 60 s and the condition for success stay as they are.

Besides the ids, the message gives decodeFailures and dataCalls. The second counter includes subscription matches as well as data arrivals, so zero callbacks suggest that the reader was never matched, while a positive number with no samples points at the data. Both counters are atomics and are read with load(), so the message needs no further locking. dataCalls can move on slightly while the text is built, which is harmless for a diagnosis.

Take the large payload test with samples 0 and 1 received out of three. Today its streamed text is "2 sample(s)" followed directly by "{ 0, 1 }", and it says neither how many were wanted nor whether the third one failed to decode. With the new return value, and supposing three callbacks and no decoding failure, the text is "2 of 3 sample(s) within 60 s, ids { 0, 1 }, 0 not decoded, 3 callback(s)". The streamed part of that assertion then repeats what the result already says, so I remove it together with its comment.

WaitForEvents in EventReader has the same weakness, and its missing information matters just as much, because that listener counts decoding failures in m_failures. If four of five events arrive and five samples fail to decode, the present result is false and nothing more. The new one reads "4 of 5 event(s) within 60 s, 5 not decoded". Here m_failures is an ordinary std::size_t guarded by m_mutex, so it has to be read while the lock is still held, which is the case right after wait_for. EventReader has no callback counter and its events have no ids, so I leave those two out instead of adding state only for a message.

WriteRaw joins two different failures with a logical and. WaitForLine returns false at the time-out or at the end of the output, and Wait returns the exit status, or -1 when the process ended by a signal. For nine samples, a writer that never prints "sent 9" and a writer that prints it and then exits with 1 both give false today. I split the two checks in the same order, so the first names the missing line and the topic, and the second names the status. The early return when the line is missing still leaves the process to the PublisherProcess destructor, as the short-circuit does now.

The sample message deserves a test of its own, because otherwise its text would be seen only when something else is already broken. A RecordingListener that no reader uses makes this deterministic. With decodeFailures set to 2, a wait for three samples with a zero time-out must fail with "0 of 3 sample(s) within 0 s, ids {}, 2 not decoded, 0 callback(s)". A wait for zero samples must succeed even with a zero time-out, because wait_for evaluates the predicate before it gives up. This test needs no publisher and no discovery, so it costs next to no time.

One point to watch is that AssertionResult converts to bool implicitly. A caller that stored a wait in a bool variable would still compile and would lose the message, but these waits are probably used only inside assertions. No new include is needed, since gtest already provides AssertionResult and PrintToString. PrintToString also shortens long containers, so a stream of many samples does not flood the failure text.

@@ -91,13 +91,27 @@
         Leave();
     }
 
-    // False when fewer than `count` samples came within the time-out.
-    // Longer than the test publisher waits for its readers.
-    bool WaitForSamples(std::size_t count, std::chrono::seconds timeout = 60s) {
+    // Fails when fewer than `count` samples came within the time-out, and then tells what came.
+    // The default is longer than the test publisher waits for its readers.
+    ::testing::AssertionResult WaitForSamples(std::size_t count,
+                                              std::chrono::seconds timeout = 60s) {
         std::unique_lock lock(m_mutex);
-        // The predicate is checked under m_mutex on each wake-up; the result is false only when
-        // the time-out passes first.
-        return m_changed.wait_for(lock, timeout, [&] { return m_samples.size() >= count; });
+        // The predicate is checked under m_mutex on each wake-up; the wait fails only when the
+        // time-out passes first.
+        if (m_changed.wait_for(lock, timeout, [&] { return m_samples.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // m_mutex is held here, so the ids are read directly: SampleIds() would lock it again.
+        std::vector<uint32_t> ids;
+        for (const auto& sample : m_samples) {
+            ids.push_back(sample.sampleId);
+        }
+        // dataCalls counts subscription matches too, so zero callbacks suggest that no writer was
+        // matched.
+        return ::testing::AssertionFailure()
+               << ids.size() << " of " << count << " sample(s) within " << timeout.count()
+               << " s, ids " << ::testing::PrintToString(ids) << ", " << decodeFailures.load()
+               << " not decoded, " << dataCalls.load() << " callback(s)";
     }
 
     // Returns a copy made under the lock, so the caller can read it while callbacks keep
@@ -182,6 +196,18 @@
     // Same order as the topics, so listeners[i] belongs to the reader of topics[i].
     std::vector<std::shared_ptr<RecordingListener>> listeners;
 };
+
+// No reader uses this listener, so nothing arrives and the text of the time-out is exact.
+TEST(RecordingListenerWait, TimeOutTellsWhatCame) {
+    RecordingListener listener;
+    listener.decodeFailures = 2;
+    const ::testing::AssertionResult waited = listener.WaitForSamples(3, 0s);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(),
+                 "0 of 3 sample(s) within 0 s, ids {}, 2 not decoded, 0 callback(s)");
+    // A wait that is already satisfied succeeds even without any time.
+    EXPECT_TRUE(listener.WaitForSamples(0, 0s));
+}
 
 // Each row adds writer QoS options to a publisher of 20 samples; the default reader profile must
 // receive all of them, ids 0 to 19 in order.
@@ -218,10 +244,7 @@
     const std::size_t size = (1U << 20) + 8;
     PublisherProcess publisher({"-t", "Big", "-w", "1", "-n", "3", "-r", "20", "-s",
                                 std::to_string(size), "--pattern", "ramp"});
-    // On failure, the message shows how many samples arrived and their ids.
-    ASSERT_TRUE(subscription.listeners[0]->WaitForSamples(3))
-        << subscription.listeners[0]->Samples().size() << " sample(s)"
-        << ::testing::PrintToString(subscription.listeners[0]->SampleIds());
+    ASSERT_TRUE(subscription.listeners[0]->WaitForSamples(3));
     const auto expected =
         zenka::testTools::MakePayload(zenka::testTools::PayloadPattern::Ramp, size, 0.0F, 0, 0);
     for (const auto& sample : subscription.listeners[0]->Samples()) {
@@ -499,16 +522,26 @@
     return hex;
 }
 
-// Writes `hex` with the raw sample writer to one reader; true once it has been acknowledged.
-bool WriteRaw(const std::string& topic, const std::string& typeName,
-              const std::vector<std::string>& hex) {
+// Writes `hex` with the raw sample writer to one reader; succeeds once it has been acknowledged,
+// and otherwise tells which step failed.
+::testing::AssertionResult WriteRaw(const std::string& topic, const std::string& typeName,
+                                    const std::vector<std::string>& hex) {
     // Topic and type name come first, then one hex sample per argument.
     std::vector<std::string> args{topic, typeName};
     args.insert(args.end(), hex.begin(), hex.end());
     // Runs the raw sample writer program with these arguments.
     PublisherProcess writer(args, RAW_SAMPLE_WRITER);
     // It waits up to 30 s for the reader and as long again for the acknowledgments.
-    return writer.WaitForLine("sent " + std::to_string(hex.size()), 90s) && writer.Wait() == 0;
+    const std::string sent = "sent " + std::to_string(hex.size());
+    if (!writer.WaitForLine(sent, 90s)) {
+        return ::testing::AssertionFailure()
+               << "no line '" << sent << "' from the raw sample writer on topic " << topic;
+    }
+    if (const int status = writer.Wait(); status != 0) {
+        return ::testing::AssertionFailure()
+               << "the raw sample writer on topic " << topic << " ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DdsSetup, SamplesThatDoNotDecodeAreNamedAndTheReaderGoesOn) {
@@ -566,10 +599,15 @@
         m_changed.notify_all();
     }
 
-    // True once count events have arrived within 60 s.
-    bool WaitForEvents(std::size_t count) {
+    // Succeeds once count events have arrived within 60 s, and otherwise tells what came.
+    ::testing::AssertionResult WaitForEvents(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 60s, [&] { return m_events.size() >= count; });
+        if (m_changed.wait_for(lock, 60s, [&] { return m_events.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_events.size() << " of " << count
+                                             << " event(s) within 60 s, " << m_failures
+                                             << " not decoded";
     }
 
     std::mutex m_mutex;
